Turning an XML document into text is slower than it needs to be. Whenever the text is produced from a parsed tree, it passes through a general-purpose stream and is then copied out again. Documents are loaded, copied and compared through their text, so this cost recurs. Please make the conversion cheaper in both time and allocations, while the resulting text stays the same.

`STree::Text()` constructs a `std::ostringstream`, lets `m_Document.save` write into it and returns `text.str()`. Each call therefore sets up a stream with its locale and buffer, lets that buffer grow as output arrives, and finally copies the whole content into a new string. `SImplementation::Text()` takes this path whenever `m_Tree` is set, and `SetDoc` takes it once for every well-formed document. Callers also compare two documents through `GetDoc()`, so the conversion can run twice for a single comparison.

pugixml can also save to a `pugi::xml_writer`, whose `write` receives the output in pieces. I implement a small one inside `Text()` that appends each piece to a `std::string` and then moves that string out. The indent, the `format_raw | format_no_declaration` flags and the UTF-8 encoding passed to `save` stay as they are, so the serialised bytes do not change. The `<sstream>` include goes with the stream that needed it.

The string would still reallocate while it grows, but both callers already have a good estimate of its length. `SImplementation::Text()` has `m_Text`, the text from which the tree was parsed, and `SetDoc` has its input. I pass that size to `Text` and reserve it up front. It is only a hint: after elements or attributes have been added, the string grows past it as usual, and a document built from nothing starts with a hint of 0. If the input to `SetDoc` contains whitespace that the output drops, the stored string keeps some spare capacity, which I accept because growing by appending would usually leave slack as well.

For `<LogicalDriveConfiguration/>`, which is 28 characters long, `SetDoc` today sends 28 bytes through the stream and then copies them out with `str()`. With the writer it reserves 28 bytes, appends the same 28 and moves the string into `m_Text`. For `<a>`, an indented `<b/>` on its own line and `</a>`, 15 characters with two spaces of indentation, the output should be `<a><b/></a>` both before and after. Those 11 bytes fit into the reserved 15 without a reallocation.

I also considered returning `m_Text` whenever the tree has only been read, which would skip serialisation altogether. Parsing probably does not preserve every whitespace-only text node, however, so that shortcut could change what `GetDoc()` returns after a read, and I leave it alone. One difference remains under memory exhaustion: a stream catches a failed allocation and sets its bad bit, whereas the writer lets `std::bad_alloc` propagate, which is better than silently truncated text. Tests should pin down that a document longer than its original text, after many added elements, comes back complete, and that an empty document still gives an empty string.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
-#include <sstream>
 
 namespace KVT::XML {
 namespace {
@@ -21,10 +20,20 @@
     const auto nodes = m_Document.children();
     return result && std::distance(nodes.begin(), nodes.end()) == 1 && IsElement(*nodes.begin());
   }
-  std::string Text() const {
-    std::ostringstream text;
-    m_Document.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return text.str();
+  /// `expectedSize` is only a hint: a good one saves the string from growing piece by piece.
+  std::string Text(std::size_t expectedSize) const {
+    // The output comes in pieces, which go straight into the result rather than through a stream.
+    struct SWriter : pugi::xml_writer {
+      void write(const void* data, std::size_t size) override {
+        m_Text.append(static_cast<const char*>(data), size);
+      }
+
+      std::string m_Text;
+    };
+    SWriter writer;
+    writer.m_Text.reserve(expectedSize);
+    m_Document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return std::move(writer.m_Text);
   }
 
   pugi::xml_document m_Document;
@@ -41,7 +50,8 @@
     if (!m_Tree) m_Tree.emplace().Parse(m_Text);
     return *m_Tree;
   }
-  std::string Text() const { return m_Tree ? m_Tree->Text() : m_Text; }
+  /// The tree was parsed from `m_Text`, so that its text is about as long.
+  std::string Text() const { return m_Tree ? m_Tree->Text(m_Text.size()) : m_Text; }
 
   std::string m_Text;
   std::optional<STree> m_Tree;  ///< what counts when it is there
@@ -64,7 +74,7 @@
   STree tree;
   const bool wellFormed = tree.Parse(text);
   auto parsed = std::make_unique<SImplementation>();
-  if (wellFormed) parsed->m_Text = tree.Text();
+  if (wellFormed) parsed->m_Text = tree.Text(text.size());
   m_Implementation = std::move(parsed);
   return wellFormed;
 }
